Building the search tables sorts row numbers by their text. Each comparison looks up both rows and reads their stored bytes from the arena again, even when the first letters settle the order. The last-name sort also compares first names again on every tie, although the first-name order is already known by then.

Make these sorts cheaper for large directories, so that a comparison goes back to the stored text only when the opening bytes cannot decide. The resulting orders must stay exactly as they are, including NULL placement and load order on ties, and a stop request must still abandon a sort promptly. Some temporary memory during sorting is acceptable.

There are three sorts to look at: `byFirstName` and `byLastName` on the people table, and `byDisplay` on the title table. All three are `std::stable_sort` calls over a vector of row numbers. The element being sorted says nothing about the text, so every comparison has to fetch that text again for both rows.

That fetch has two steps. The comparison indexes `fields` by row number to get a `TextRef`, and then follows the offset into `raw` to read the bytes. As a sort proceeds, the two rows being compared are usually far apart in load order, so both steps probably miss the cache on a large table. A sort of a million rows needs roughly twenty million comparisons, and the same few bytes are fetched again and again. I have not measured this; it follows from the access pattern.

The last-name sort does extra work. When two last names are equal it calls `firstLess`, which reads two more texts. Common last names make such ties frequent in a directory. Yet `byFirstName` has just been sorted by exactly that rule, NULLs first and then load order, so the answer to every tie already exists.

My approach is to sort small keys instead of bare row numbers. A `SortKey` holds the first eight bytes of the text packed into a `uint64_t`, the `TextRef`, the row number, and the position the row had before the sort. The first byte goes into the highest bits and the positions past the end of a short text are zero. Comparing two such integers then gives the same answer as comparing the bytes as unsigned characters, whenever the integers differ.

The zero padding needs care, because a stored text may itself contain a NUL byte. If the prefixes differ at a position where one text has already ended, the other has a nonzero byte there and the shorter text is a leading part of it, so sorting the shorter one first is correct. If the prefixes are equal and at least one text has eight bytes or fewer, that text is either a leading part of the other or equal to it, and the lengths decide. So "a" and "a" followed by a NUL share a prefix, and the first sorts earlier because 1 is less than 2.

NULL fits into the same rule without a branch of its own. A NULL `TextRef` has length -1 and views as empty, so its prefix is zero. Against a text with a nonzero prefix it loses on the integer, and against an empty text the lengths -1 and 0 put it first. Two NULLs compare equal. That is what `nullsFirstCompare` does today, so that function has no remaining use and can go.

Only when both texts are longer than eight bytes and agree on all eight does the comparison need the arena. It then calls `binaryCompare` on what follows the prefix. "Christopher" and "Christophe" share "Christop", so the remainders "her" and "he" are compared and "Christophe" sorts first, as it does now. The `TextRef` inside the key means that even this case no longer goes through `fields`.

A simple pair shows the difference. For "Ann" and "Bob", the present lambda reads two entries of `fields` and two places in `raw`, then returns that "Ann" is less. With keys, the prefixes are 0x416E6E0000000000 and 0x426F620000000000, and one integer comparison gives the same result. For "Ann" against "Ann", the prefixes and the lengths match, so the comparison is a tie without any arena access.

Ties must keep the order the rows had before the sort, which is what `stable_sort` guarantees today. Because the key records its position, I can break ties on it and use `std::sort`. No two keys then compare equal, so the result is fully determined, and the sort does not need the merge buffer that `stable_sort` normally asks for on top of the keys. I considered keeping `stable_sort` and leaving out the position, but the key would still occupy 24 bytes because of alignment, so nothing would be saved.

The position is also what makes the last-name sort simple. I fill `byLastName` by walking `byFirstName` instead of counting from 0 to `n`, still skipping rows with a NULL last name, and then sort by last name alone. Rows with equal last names stay in the order they were given, which is first name with NULLs first and then load order. That is the same three-level order the current comparison spells out.

Take four rows in load order: row 0 has no first name and last name "Lee", row 1 is "Bo" "Lee", row 2 is "Ann" "Lee", and row 3 is "Cy" with no last name. Today `byFirstName` becomes 0, 2, 1, 3 and `byLastName` becomes 0, 2, 1, with `firstLess` called for each comparison in the second sort. With the new scheme the first list is the same, the walk over it yields 0, 2, 1, and the last-name sort finds three ties and leaves them alone.

Stopping has to work as before. The comparison keeps calling `checkStop`, and `Stopped` leaves the sort and is caught by the surrounding function, which returns false. Collecting the keys is a new pass over the rows, so it checks the flag every 4096 rows too. The sorted row numbers are written back only after the sort has finished, so a stopped sort leaves the vector in its earlier order. That is harmless, because a false result already means the table is incomplete.

The cost is memory while a sort runs: 24 bytes per row, or about 24 MB for a million rows, released when the helper returns. The keys of one sort are gone before the next begins, so the two people sorts do not add up. I could shrink the key by dropping the `TextRef`, but then the length rule would need `fields` again for every tie, and short names are where ties are cheapest to settle. Display strings that share a long opening still fall back to the arena, and for them the gain is smaller.

Tests should pin the orders rather than the speed. Useful cases are NULL against empty text, a name that is the beginning of another, names that first differ at the eighth and at the ninth byte, texts of exactly eight bytes, bytes above 0x7F, which must sort after ASCII, and an embedded NUL near the end of a text. Equal last names with NULL, equal and different first names cover the reuse of `byFirstName`. Comparing all three vectors with a plain `stable_sort` over the same rows would check everything at once, and a stop flag set beforehand should still give false.

@@ -5,7 +5,9 @@
  * row first, then call index. On the people table the LIKE texts and sort orders are built on the
  * calling thread while the forgiving texts are folded on a second one. A stop flag, checked every
  * 4096 rows and inside each sort comparison, abandons the build by throwing Stopped, which index
- * turns into a false result with the derived vectors partly written.
+ * turns into a false result with the derived vectors partly written. The sorts run on temporary
+ * keys that hold the first bytes of each text, so that a comparison reads an arena only when those
+ * bytes cannot decide it.
  */
 #include "search/DirectoryCache.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <numeric>
 #include <system_error>
@@ -32,14 +35,41 @@
     return a.compare(b);
 }
 
-// NULL sorts before every text, as in SQLite.
-inline int nullsFirstCompare(bool aNull, std::string_view a, bool bNull, std::string_view b)
-{
-    // Example: NULL against "A" gives int(false) - int(true) = -1, so NULL sorts first; two NULLs
-    // give 0.
-    if (aNull || bNull)
-        return int(bNull) - int(aNull);
-    return binaryCompare(a, b);
+// How many bytes of its text a sort key holds.
+constexpr int32_t kPrefixBytes = sizeof(uint64_t);
+
+// The first bytes of a text as one number, the first byte highest and zeros past the end. Where two
+// such numbers differ, they order their texts as binaryCompare does.
+inline uint64_t textPrefix(std::string_view text)
+{
+    // Example: "Ann" gives 0x416E6E0000000000.
+    uint64_t prefix = 0;
+    const size_t held = std::min(text.size(), size_t(kPrefixBytes));
+    for (size_t i = 0; i < held; ++i)
+        prefix |= uint64_t(uint8_t(text[i])) << (56 - 8 * i);
+    return prefix;
+}
+
+// A row to be sorted by one of its texts.
+struct SortKey {
+    uint64_t prefix; // textPrefix of the text, 0 for NULL
+    TextRef ref;     // the whole text
+    uint32_t row;
+    uint32_t place; // where the row stood before the sort, to settle ties
+};
+
+// Orders two keys by their texts: NULL before every text, as in SQLite, then as binaryCompare.
+inline int keyCompare(const TextArena &arena, const SortKey &a, const SortKey &b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    // With equal prefixes, a text that fits into its prefix is the beginning of the other one, so
+    // the shorter sorts first. The length of a NULL is -1, which puts it before an empty text.
+    if (std::min(a.ref.len, b.ref.len) <= kPrefixBytes)
+        return int(a.ref.len > b.ref.len) - int(a.ref.len < b.ref.len);
+    // Example: "Christopher" and "Christophe" share "Christop", so "her" is compared with "he".
+    return binaryCompare(arena.view(a.ref).substr(size_t(kPrefixBytes)),
+                         arena.view(b.ref).substr(size_t(kPrefixBytes)));
 }
 
 // A value as LIKE sees it: cut at NUL, folded.
@@ -87,6 +117,31 @@
     // A null stop pointer means the build cannot be stopped.
     if (stop && stop->load(std::memory_order_relaxed))
         throw Stopped{};
+}
+
+// Sorts rows by the text that refOf names for each of them in the arena. Rows with equal texts keep
+// the order they came in. The keys take 24 bytes per row until the sort is done; when it is
+// stopped, rows is left as it was.
+template <typename RefOf>
+void sortByText(std::vector<uint32_t> &rows, const TextArena &arena, RefOf refOf, const std::atomic<bool> *stop)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const uint32_t row : rows) {
+        const auto place = uint32_t(keys.size());
+        if (place % 4096 == 0)
+            checkStop(stop);
+        const TextRef ref = refOf(row);
+        keys.push_back({textPrefix(arena.view(ref)), ref, row, place});
+    }
+    // No two keys have the same place, so std::sort gives the order of a stable sort without
+    // needing a second buffer. checkStop may throw Stopped in the middle of the sort.
+    std::sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
+        checkStop(stop);
+        const int c = keyCompare(arena, a, b);
+        return c != 0 ? c < 0 : a.place < b.place;
+    });
+    std::transform(keys.begin(), keys.end(), rows.begin(), [](const SortKey &key) { return key.row; });
 }
 
 template <typename T> size_t bytesOf(const std::vector<T> &v)
@@ -344,30 +399,18 @@
     byFirstName.resize(n);
     // Holds every row, and NULL first names sort first.
     std::iota(byFirstName.begin(), byFirstName.end(), 0u);
-    auto firstLess = [this](uint32_t a, uint32_t b) {
-        return nullsFirstCompare(fields[a][FirstName].isNull(), view(a, FirstName), fields[b][FirstName].isNull(),
-                                 view(b, FirstName)) < 0;
-    };
-    // stable_sort keeps rows with equal first names in load order; checkStop inside the comparison
-    // may throw Stopped in the middle of the sort.
-    std::stable_sort(byFirstName.begin(), byFirstName.end(), [&](uint32_t a, uint32_t b) {
-        checkStop(stop);
-        return firstLess(a, b);
-    });
+    // Rows with equal first names stay in load order.
+    sortByText(byFirstName, raw, [this](uint32_t row) { return fields[row][FirstName]; }, stop);
 
     byLastName.clear();
-    // Rows with a NULL last name are left out of byLastName.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!fields[i][LastName].isNull())
-            byLastName.push_back(i);
-    }
-    std::stable_sort(byLastName.begin(), byLastName.end(), [&](uint32_t a, uint32_t b) {
-        checkStop(stop);
-        const int c = binaryCompare(view(a, LastName), view(b, LastName));
-        // Ties on the last name fall back to the first name with NULLs first, and then to load
-        // order.
-        return c != 0 ? c < 0 : firstLess(a, b);
-    });
+    // Rows with a NULL last name are left out of byLastName. The others are taken in the order of
+    // byFirstName, which the sort keeps among equal last names: such ties fall back to the first
+    // name with NULLs first, and then to load order, without comparing first names again.
+    for (const uint32_t row : byFirstName) {
+        if (!fields[row][LastName].isNull())
+            byLastName.push_back(row);
+    }
+    sortByText(byLastName, raw, [this](uint32_t row) { return fields[row][LastName]; }, stop);
     return true;
 } catch (const Stopped &) {
     return false;
@@ -509,10 +552,7 @@
     foldedStart[n] = uint32_t(foldedText.size());
     trimSlack(foldedText);
     // Sorted by the stored bytes after the fill; ties keep load order.
-    std::stable_sort(byDisplay.begin(), byDisplay.end(), [&](uint32_t a, uint32_t b) {
-        checkStop(stop);
-        return binaryCompare(raw.view(fields[a][DisplayString]), raw.view(fields[b][DisplayString])) < 0;
-    });
+    sortByText(byDisplay, raw, [this](uint32_t row) { return fields[row][DisplayString]; }, stop);
     return true;
 } catch (const Stopped &) {
     return false;
